When the test that compares RGB pictures with their RGBA copies finds different texels, it reports only that a comparison was false, plus the picture's size and sometimes the mode. That does not separate a bad upload from a mipmap fault or a row alignment fault. A failure should say which mip level differs, how many texels are wrong, and where the first one is, with both colours. What passes today must still pass.

The test reads the mip levels of both textures into `la` and `lb` and checks them with `EXPECT_TRUE(la == lb)`. In mode 0 with a power-of-two picture it also checks `la[0] == rgba`. Both conditions are plain bools, so GoogleTest can only print the expression, `false`, and the streamed `name`, with the mode added in the first check. The vectors hold everything needed to explain the failure, but the comparison throws it away. This matters here because the comment on the test says that rows of 3 and 6 bytes once gave different GLU mipmaps. For such a fault, the level and the texel position are the first things I would want to know.

I want a helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself and the streamed picture name and mode stay. Switching to `EXPECT_EQ(la, lb)` would be shorter, but it prints nested byte vectors, which GoogleTest truncates, and the reader would still have to find the differing texel by hand. One helper can serve both checks if the second passes `la[0]` and `rgba` as one-level lists.

The vectors carry no dimensions, so the helper needs the width of level 0 to turn an offset into coordinates. For the two textures that is `power_of_two(c.w)`. For the picture's own bytes it is `c.w`, which is the same number there because the branch requires `pot`. Each further level halves the width but never goes below 1, so the helper uses `std::max(w >> level, 1)`. Without that lower bound, a texture 2 wide and 8 high would reach width 0 at level 2 and the position would divide by zero.

Take a 64x32 picture in mode 2 where the only difference is the red byte at offset 136 of level 1, 10 in `la` and 12 in `lb`. Today the output is a false `la == lb` with "64x32 mode 2". With the helper it also says that in level 1 there is 1 wrong texel, the first at (2, 1), with both colours as four numbers. Offset 136 is texel 34, and level 1 is 32 texels wide. When the two textures are equal, the helper returns success, just as the present comparison gives true.

The helper has to be exactly as strict as vector equality. It therefore checks the number of levels first, then the byte size of each level, and both mismatches get their own message, which also keeps the texel loop from reading past the shorter vector. Every level holds four bytes per texel, so stepping by 4 covers all bytes. The helper stops at the first differing level, because a wrong level 0 probably spoils the smaller ones as well. The existing cases already pin down the passing side, so no new pictures are needed.

@@ -131,6 +131,32 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
   }
   return levels;
+}
+
+// Success when two lists of RGBA levels are equal, level 0 being w texels wide. Otherwise the failure names the
+// first level that differs, how many of its texels do, and the place and both colours of the first of them.
+::testing::AssertionResult SameLevels(const std::vector<std::vector<uint8_t>>& got,
+                                      const std::vector<std::vector<uint8_t>>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " levels instead of " << want.size();
+  for (size_t level = 0; level < got.size(); ++level) {
+    const std::vector<uint8_t>& g = got[level];
+    const std::vector<uint8_t>& e = want[level];
+    if (g.size() != e.size())
+      return ::testing::AssertionFailure()
+             << "level " << level << " has " << g.size() << " bytes instead of " << e.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < g.size(); i += 4)
+      if (!std::equal(&g[i], &g[i] + 4, &e[i]) && wrong++ == 0) first = i;
+    if (wrong == 0) continue;
+    const size_t level_w = static_cast<size_t>(std::max(w >> level, 1));  // a side never goes below 1
+    return ::testing::AssertionFailure()
+           << "level " << level << ": " << wrong << " wrong texel(s), the first at (" << first / 4 % level_w
+           << ", " << first / 4 / level_w << "): "
+           << ::testing::PrintToString(std::vector<int>(&g[first], &g[first] + 4)) << " instead of "
+           << ::testing::PrintToString(std::vector<int>(&e[first], &e[first] + 4));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pictures whose bytes go up as they are (powers of two, RGB or RGBA) give the texels and mip levels the
@@ -170,9 +196,10 @@
       EXPECT_EQ(la.size(),
                 mode == 2 ? static_cast<size_t>(std::log2(std::max(power_of_two(c.w), power_of_two(c.h)))) + 1 : 1u)
           << name;
-      EXPECT_TRUE(la == lb) << name << " mode " << mode;
+      EXPECT_TRUE(SameLevels(la, lb, power_of_two(c.w))) << name << " mode " << mode;
       if (pot && mode == 0) {
-        EXPECT_TRUE(la[0] == rgba) << name;  // the picture's own bytes, top row first
+        // the picture's own bytes, top row first
+        EXPECT_TRUE(SameLevels({la[0]}, {rgba}, c.w)) << name << " mode " << mode;
       }
       RemoveTexture(a);
       RemoveTexture(b);
